The provider tests never use the connection's row-read callback, although a long scan depends on it to yield or be cancelled. They should pin down its documented behaviour:
- it runs for every row read, matching or not, also in a table that spans several pages;
- what it throws leaves Execute, MoveNext and Requery, with an open recordset at its end and usable again after Requery;
- it belongs to one connection and can be replaced or removed.

The refusal test should also check that bad syntax and unknown table or column names are refused before any row is read.

The data-access connection has a member that its header marks as ours and not ADO's: `set_row_read`. Its contract says that the callback runs after every row a recordset of the connection reads, whether the row passes the condition or not, and that whatever it throws ends the scan and leaves Execute, MoveNext or Requery with the recordset at its end. None of the provider tests sets this callback, so a change that called it only for matching rows, or that swallowed its exception, would go unnoticed here.

There is a second, related gap. The comment at the top of the tests promises that a refused query runs nothing, but the loop over refused queries only compares the failure and the connection's single error. Take the query with `Au_ID = 99999999999999999999`. Today its case is satisfied once number, state, source and message part agree, even if the provider had gone through some of Authors first. A row counter closes that gap directly, and the callback is just such a counter.

I want the counting to be something a test asks for, not something SetUp installs for every test. If SetUp installed it, every query in the fixture would run with a callback present, and the ordinary path without one would lose its coverage. So the fixture gets a helper, `watch_rows`, which resets `read_count`, sets `stop_at` and installs the callback. Tests that do not call it keep running exactly as they do now.

The callback increments `read_count` and throws a `Stop` when the count equals `stop_at`. Because the count is at least 1 when it is compared, a `stop_at` of 0 means that it never stops. The comparison is for equality and not for "at least", and that is deliberate: if a scan wrongly carried on after the exception, the count would move past `stop_at` and the check on `read_count` would show it.

`Stop` is a plain struct that carries the row count and is not derived from `std::exception` or `Failure`. That way it cannot be confused with an error of the provider, and a test that catches it knows that the callback's own object came through. Checking its `row` member also shows that the object arrives with its contents and is not replaced by another one on the way.

The existing tables are too small to say much about a long scan. Authors has four rows and the others have one. I add a table called Steps with 2000 rows and a single Long column. Each row needs at least four bytes for its value, which makes 8000 bytes, so the rows cannot fit on one page of 4096 bytes and the scan has to cross a page boundary. `provider_file` builds this table for every test that uses it, but 2000 small rows in memory should cost very little.

The counting test pairs each query with the number of matches and the number of rows read. For `WHERE Au_ID = 1` on Authors, one row comes out but four must be reported, because the scan goes on to the end. For `WHERE N > 1990` on Steps, the values 1991 to 2000 match, which is ten rows, while the count must be 2000. A provider that reported only matching rows would give 1 and 10 instead.

I check these counts only once the recordset has reached its end. How many rows have been read right after Execute on a query with matches depends on whether the provider looks ahead. It probably does not, but the contract does not say so, and a test should not fix a detail that nobody promises. The total over a complete scan is the same either way.

For Execute the telling case is a condition that no row meets. With `WHERE N = 0` there is no first row to stop at, so Execute has to pass over the whole table by itself, which is where a caller most needs a way out. I stop it at row 1, at row 1000 and at row 2000. For 1000 the `Stop` must carry 1000 and `read_count` must stay at 1000. Afterwards the same command runs again without a stop, ends at Eof and counts all 2000 rows, so an abandoned scan leaves neither the command nor the connection unusable.

MoveNext and Requery need a recordset that is already open, so here I install the callback before Execute and only move `stop_at` afterwards. Setting it to `read_count + 1` makes the next row read throw, and with four rows in Authors there is still a row to read even if the provider looked one row ahead. After the throw, Eof must be true, reading a field must throw `Failure`, and another MoveNext must throw `Failure` without reading anything, because that is how a recordset at its end behaves.

Requery is tested both ways. First it is stopped on the first row it reads, which must again leave the recordset at its end. Then, with the stop cleared, it has to deliver ids 1 to 4 and exactly four callbacks. A provider that remembered the cancelled state, or that resumed from the row where the scan stopped, would fail one of these two checks.

The callback belongs to a connection, so I open a second one with its own counter and scan Authors through it. The fixture's counter must stay at 0 and the second one must reach 4. The second connection gets its own copy of the database, because whether two connections may hold the same file at once is a separate question. The same test then replaces the callback on the first connection and finally passes `nullptr`, which gives the member an empty function. The removal also matters for safety, since the replacement refers to a local counter.

In the refusal loop I call `watch_rows` before each query, not once before the loop, so that rows read for one case cannot spoil the next. The new check applies to states that start with 42, which cover text that is no query, an unknown table and an unknown column. I leave out the missing parameter, the value that cannot be compared with its column and the linked table. The comment at the top does not promise for those when the failure is found, and a value might reasonably be converted only when the first row is compared.

I considered testing the callback with a `Failure` thrown from it, and asserting what the connection's Errors hold afterwards. The contract says that the exception leaves the call but does not say whether it is recorded, so I do not assert anything about Errors after a stop. The comment at the top gains a sentence about the callback, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The ADO stand-ins and their provider, on a file our writer makes: names
 // that hold quotes, brackets and semicolons are read as names; every query
 // outside what the provider reads, an unknown table and an unknown column
-// give a clear error in the connection's Errors and run nothing.
+// give a clear error in the connection's Errors and run nothing. The
+// connection's row callback sees every row read, and what it throws ends the
+// scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 using namespace dataaccess;
 namespace wr = jet::write;
 using dbtest::w;
+
+// The rows of the table Steps, which hold the numbers 1 to step_count.
+constexpr size_t step_count = 2000;
+
+// What the row callback of the tests throws to end a scan. It is no Failure and no std::exception,
+// so it cannot be taken for an error of the provider.
+struct Stop {
+  size_t row;  // the rows read until then, this one included
+};
 
 // Builds the database in memory for the fixture and the connection test. Au_ID is passed as Null
 // so that the writer numbers the rows itself; the expected ids 1 to 4 elsewhere follow the order
@@ -47,6 +58,10 @@
   // Only the link is stored here; other.mdb is not made. A query on Far has to end in the error
   // about linked tables.
   db.add_linked_table("Far", "other.mdb", "Authors");
+  // A table for long scans: each row takes at least the four bytes of N, so the rows need more than
+  // one page of 4096 bytes.
+  auto& steps = db.add_table("Steps", {{"N", wr::ColumnType::Long}});
+  for (size_t n = 1; n <= step_count; ++n) steps.add_row({int64_t(n)});
   std::vector<uint8_t> file = db.build();
   // Access refuses ']' in names, but a file may hold one: the catalog's
   // name "Qq_Bracket" becomes "Qq]Bracket".
@@ -117,6 +132,17 @@
     ADD_FAILURE() << "ran: " << utf8(query);
     return Failure(0, L"", L"");
   }
+  // From here on read_count counts the rows that recordsets of conn read, and the row that brings
+  // it to stop_at is answered with a Stop. The count is at least 1 by then, so 0 never stops.
+  void watch_rows(size_t stop = 0) {
+    read_count = 0;
+    stop_at = stop;
+    conn.set_row_read([this] {
+      if (++read_count == stop_at) throw Stop{read_count};
+    });
+  }
+  size_t read_count = 0;
+  size_t stop_at = 0;
   // Declared before conn, and so destroyed after it: the connection is gone by the time the folder
   // is removed.
   dbtest::TempFolder folder{"provider"};
@@ -188,6 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.query));
+    watch_rows();
     const Failure f = failure(c.query);
     EXPECT_EQ(f.Number, c.number);
     EXPECT_EQ(f.Source, ado::provider_source);
@@ -204,6 +231,11 @@
     EXPECT_EQ(e.HelpFile, L"");
     EXPECT_EQ(e.HelpContext, 0);
     EXPECT_NE(e.NativeError, 0);
+    // The states 42... stand for text that is no query and for unknown names: these are refused
+    // before any row is read. When the other failures are found is left open.
+    if (std::wstring(c.state).compare(0, 2, L"42") == 0) {
+      EXPECT_EQ(read_count, 0u);
+    }
   }
   // the file is as it was: every table still reads whole
   EXPECT_EQ(rows(L"SELECT * FROM Authors").size(), 4u);
@@ -312,6 +344,107 @@
   EXPECT_EQ(rs->Fields().Item(5).DefinedSize(), 536870910);
 }
 
+TEST_F(Provider, TheRowCallbackSeesEveryRowReadWhetherItMatchesOrNot) {
+  struct Case { const wchar_t* query; size_t matches, read; };
+  const Case cases[] = {
+      {L"SELECT * FROM Authors", 4, 4},
+      {L"SELECT * FROM Authors WHERE Au_ID = 1", 1, 4},
+      {L"SELECT * FROM Authors WHERE [Year Born] > 1940", 2, 4},  // the row with the Null year counts too
+      {L"SELECT * FROM Authors WHERE Author = 'nobody'", 0, 4},
+      {L"SELECT * FROM Mixed WHERE Flag = False", 0, 1},
+      {L"SELECT * FROM Steps", step_count, step_count},
+      {L"SELECT * FROM Steps WHERE N > 1990", 10, step_count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.query));
+    watch_rows();
+    // rows() goes to the end, so the count does not depend on how far Execute alone reads.
+    EXPECT_EQ(rows(c.query).size(), c.matches);
+    EXPECT_EQ(read_count, c.read);
+  }
+}
+
+TEST_F(Provider, AStopInExecuteEndsTheScanAtThatRow) {
+  ado::Command cmd;
+  cmd.ActiveConnection = &conn;
+  // No row matches, so Execute by itself has to pass over the whole table.
+  cmd.CommandText = L"SELECT * FROM Steps WHERE N = 0";
+  for (size_t stop : {size_t(1), step_count / 2, step_count}) {
+    SCOPED_TRACE(std::to_string(stop));
+    watch_rows(stop);
+    try {
+      cmd.Execute();
+      ADD_FAILURE();
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.row, stop);
+    }
+    EXPECT_EQ(read_count, stop);
+  }
+  // The command and the connection still work after the stops.
+  watch_rows();
+  auto rs = cmd.Execute();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(read_count, step_count);
+  rs->Close();
+}
+
+TEST_F(Provider, AStopLeavesTheRecordsetAtItsEndUntilRequery) {
+  watch_rows();
+  ado::Command cmd;
+  cmd.ActiveConnection = &conn;
+  cmd.CommandText = L"SELECT * FROM Authors";
+  auto rs = cmd.Execute();
+  ado::FieldList f = rs->Fields();
+  ASSERT_FALSE(rs->Eof());
+  stop_at = read_count + 1;  // the next row read, whichever it is
+  EXPECT_THROW(rs->MoveNext(), Stop);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_THROW(f.Item(0).Value(), Failure);  // no current record
+  EXPECT_THROW(rs->MoveNext(), Failure);
+  EXPECT_EQ(read_count, stop_at);  // nothing was read after the stop
+
+  stop_at = read_count + 1;
+  EXPECT_THROW(rs->Requery(), Stop);
+  EXPECT_TRUE(rs->Eof());
+
+  // Without a stop Requery starts again from the first row and reads them all.
+  stop_at = 0;
+  read_count = 0;
+  rs->Requery();
+  std::vector<std::wstring> ids;
+  for (; !rs->Eof(); rs->MoveNext()) ids.push_back(f.Item(0).Value().to_text());
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+  EXPECT_EQ(read_count, 4u);
+  rs->Close();
+}
+
+TEST_F(Provider, TheRowCallbackBelongsToItsConnectionAndCanBeReplaced) {
+  // A file of its own, so that the test does not depend on two connections sharing one.
+  ASSERT_TRUE(testsupport::WriteBytes(folder.file("second.mdb"), provider_file()));
+  ado::Connection second;
+  second.Open(L"Provider=" + std::wstring(ado::provider_name) + L";Data Source=\"" + folder.wfile("second.mdb") + L"\"");
+  size_t second_count = 0;
+  second.set_row_read([&second_count] { ++second_count; });
+  watch_rows();
+  ado::Command cmd;
+  cmd.ActiveConnection = &second;
+  cmd.CommandText = L"SELECT * FROM Authors";
+  auto rs = cmd.Execute();
+  while (!rs->Eof()) rs->MoveNext();
+  rs->Close();
+  EXPECT_EQ(second_count, 4u);
+  EXPECT_EQ(read_count, 0u);
+
+  size_t replaced_count = 0;
+  conn.set_row_read([&replaced_count] { ++replaced_count; });
+  EXPECT_EQ(rows(L"SELECT * FROM Authors").size(), 4u);
+  EXPECT_EQ(replaced_count, 4u);
+  EXPECT_EQ(read_count, 0u);
+  conn.set_row_read(nullptr);  // none at all, as before the first call
+  EXPECT_EQ(rows(L"SELECT * FROM Authors").size(), 4u);
+  EXPECT_EQ(replaced_count, 4u);
+}
+
 TEST(Connection, OpensOnlyOurProviderAndNeverShowsThePassword) {
   dbtest::TempFolder folder("connection");
   // a folder name with ';', '=' and an apostrophe stays one path in quotes
